Three of the shard tests make the same claim about their balls: each one meets an obstacle once and turns back at a given height. Each test spells the claim out in its own loop, cluttered with index casts, and the copies have drifted apart. The test of the stopped kinematic bar never checks that its balls head back down, so a ball that stuck to the bar would pass. The claim should be stated once and mean the same in the three tests, including downward motion afterwards. Existing heights, tolerances, hit counts and the lid's stricter speed check must keep holding.

Three tests end the same way. They run `HighestOver(balls, 60)`, walk over three balls, compare each ball's highest point with an expected height and require exactly one hit. The mirror test does this in its `c.bounce` branch, the lid test does it for a moving kinematic body, and the bar test does it for a bar that has stopped turning. The expected height and tolerance differ, but the claim is the same.

The copies do not agree on what a bounce is. The mirror test also requires a negative vertical velocity, and the lid test requires one below -15. The bar test checks only the height and the hit count. A ball that touched the bar and stayed there would have the right height and one hit, so the loop would accept it although nothing bounced. The loops are also hard to read, because an `int` index forces a `static_cast<size_t>` at nearly every access.

I put the shared claim in one fixture method, `ExpectOneBounce`, next to `HighestOver`, whose result it consumes. It takes the balls, their highest points, the expected height and the tolerance. For each ball it checks the height, a downward velocity and a single hit. It indexes with `size_t`, so the casts go away in all three tests.

I considered letting the method step the world itself, since all three callers use 60 steps. The mirror test needs the same heights for its other outcome, where balls pass through, so the stepping stays in the test and the heights are passed in. I also leave out a flag for the pass-through case. Only the mirror test has that outcome, and a method that checks two opposite things would be harder to read than the short loop that remains there. With the bouncing case handled first by a `continue`, that loop keeps its two checks: above 5.0 and no hits.

For the bar, the expected height is 2.0 - 0.1 - 0.15, which is 1.75, with a tolerance of 0.2. Take a ball that reaches 1.75, records one hit and ends with vertical velocity 0. The present loop passes it, whereas the new check fails it, because 0 is not less than 0. A ball that reaches 1.75 and ends at -10 passes under both. The stricter check should hold today: the balls start upward at 10, there is no gravity on them, their material has bounciness 1, and the bar stands still. They need about half a second to reach the bar, well within the 60 steps of 0.02 s.

The lid needs more than the common claim, because a descending lid must add speed to the ball. Its expected height is 7.5 - 4 * 0.739 - 0.15, about 4.39, with a tolerance of 0.3, and both numbers go to the method unchanged. The -15 check stays in the lid test with its "pushed by the lid" message. A ball leaving at -12 therefore satisfies the shared check but still fails the test, as it does now, while one leaving at -18 passes.

Failure output changes a little. The trace for a ball becomes its object name, such as `ball0`, instead of "ball 0". A failed shared check is reported at a line inside the method, so the caller has to be recognisable in some other way. The case traces of the mirror and bar tests still apply, because the call happens within their scope, and the lid test makes only one such call. The "within a step of travel" message would be wrong for the lid's 0.3, so the method's comment explains the 0.2 instead.

No further test is needed, since these tests are the subject of the change. What they should pin down is that all the balls, each in its own world, satisfy the same definition of a bounce: the right height, one hit and downward motion at the end. The pass-through outcome and the lid's extra speed remain separate checks, each in the one test that needs it.

@@ -111,6 +111,17 @@
                 highest[i] = std::max(highest[i], balls[i]->transform().position().y);
         }
         return highest;
+    }
+    // Every ball turned back near `top`, give or take `tolerance` (a step of
+    // travel at 10 m/s is 0.2), after exactly one hit, and is heading down.
+    void ExpectOneBounce(const std::vector<GameObject*>& balls, const std::vector<float>& highest, float top,
+                         float tolerance) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(balls[i]->name());
+            EXPECT_NEAR(highest[i], top, tolerance);
+            EXPECT_LT(balls[i]->GetComponent<Rigidbody2D>()->velocity().y, 0);
+            EXPECT_EQ(balls[i]->GetComponent<Hits>()->hits, 1);
+        }
     }
     int BodiesInAllWorlds() {
         int n = 0;
@@ -187,17 +198,14 @@
         Physics(5);  // the balls are on their way, the mirrors settled
         for (GameObject* b : bricks) c.change(b);
         const std::vector<float> highest = HighestOver(balls, 60);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("ball " + std::to_string(i));
-            const GameObject* ball = balls[static_cast<size_t>(i)];
-            if (c.bounce) {
-                EXPECT_NEAR(highest[static_cast<size_t>(i)], c.highest, 0.2f) << "within a step of travel";
-                EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, 0);
-                EXPECT_EQ(ball->GetComponent<Hits>()->hits, 1);
-            } else {
-                EXPECT_GT(highest[static_cast<size_t>(i)], 5.0f) << "went through where the brick was";
-                EXPECT_EQ(ball->GetComponent<Hits>()->hits, 0);
-            }
+        if (c.bounce) {
+            ExpectOneBounce(balls, highest, c.highest, 0.2f);
+            continue;
+        }
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(balls[i]->name());
+            EXPECT_GT(highest[i], 5.0f) << "went through where the brick was";
+            EXPECT_EQ(balls[i]->GetComponent<Hits>()->hits, 0);
         }
     }
 }
@@ -213,11 +221,10 @@
     rb->SetVelocity({0, -4});
     ASSERT_EQ(physics().shardCount(), 3);
     const std::vector<float> highest = HighestOver(balls, 60);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("ball " + std::to_string(i));
-        EXPECT_NEAR(highest[static_cast<size_t>(i)], 7.5f - 4 * 0.739f - 0.15f, 0.3f);
-        EXPECT_EQ(balls[static_cast<size_t>(i)]->GetComponent<Hits>()->hits, 1);
-        EXPECT_LT(balls[static_cast<size_t>(i)]->GetComponent<Rigidbody2D>()->velocity().y, -15) << "pushed by the lid";
+    ExpectOneBounce(balls, highest, 7.5f - 4 * 0.739f - 0.15f, 0.3f);
+    for (const GameObject* b : balls) {
+        SCOPED_TRACE(b->name());
+        EXPECT_LT(b->GetComponent<Rigidbody2D>()->velocity().y, -15) << "pushed by the lid";
     }
     EXPECT_NEAR(lid->transform().position().y, 8 - 4 * 1.2f, 1e-3);
 }
@@ -248,12 +255,7 @@
         Physics(100);  // 2 s: half a turn
         c.stop(bar);
         for (GameObject* b : balls) b->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
-        const std::vector<float> highest = HighestOver(balls, 60);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("ball " + std::to_string(i));
-            EXPECT_NEAR(highest[static_cast<size_t>(i)], 2.0f - 0.1f - 0.15f, 0.2f);
-            EXPECT_EQ(balls[static_cast<size_t>(i)]->GetComponent<Hits>()->hits, 1);
-        }
+        ExpectOneBounce(balls, HighestOver(balls, 60), 2.0f - 0.1f - 0.15f, 0.2f);
     }
 }
 
